The folder, open and save choosers hand their starting path to Qt as it is. When that path is absolute but its folder has since gone, for example on an unplugged disk or because there is no download folder, the chooser can open in an unrelated place such as the working directory, and the user has to navigate from there. The choosers should start as close as possible to the requested place, or in the home folder when nothing but the root is left of it. A proposed file name must be kept. Existing, relative and empty paths should behave as they do today.

The three choosers, chooseFolder, chooseSaveFile and chooseOpenFile, pass their starting path straight to the static functions of QFileDialog. None of them checks whether the path still exists. These paths can be old: the settings dialog starts its chooser from a folder the user picked earlier, and the update dialog proposes a file inside the folder that QStandardPaths names for downloads, which is a location and not a promise that the folder is there.

As far as I know Qt, it copes with only one missing level. If the path is absent but its parent exists, the dialog opens in the parent. If the parent is absent too, Qt drops the path and uses the last visited folder or the process's working directory. For a program started from a desktop menu, the working directory probably has nothing to do with the user's recordings. The save chooser is affected sooner, because its path ends in a file name, so a single missing folder is already enough.

I want the nearest ancestor that is still a folder. StartFolder returns an empty, relative or existing path unchanged, and otherwise climbs with QFileInfo::absolutePath until isDir is true. Take "/media/disk/Records/2023" when "/media" exists and "disk" does not. Today that whole string reaches getExistingDirectory, and Qt falls back to the last visited or working directory. With the climb, the chooser receives "/media", where the disk appears again once it is mounted.

If the climb only ends at the root, the root is a poor place to start, so I use QDir::homePath() instead. "/gone/a" with no "/gone" therefore gives the home folder. A path whose drive is absent could climb for ever, because the parent of a root is that root itself, so the loop also stops when absolutePath returns the path it was given. The isRoot check then sends that case to the home folder as well. I run cleanPath before the loop so that a trailing slash does not count as a level of its own.

The save chooser needs a second helper, because only the folder part may move. StartFile takes the absolute folder of the proposed file, passes it through StartFolder, and joins the file name to the result when the folder has changed. With "/home/user/Downloads/x.deb" and no "Downloads" folder, Qt today gets that path and looks for a directory that is absent. After the change it gets "/home/user/x.deb", so the name is still proposed. A bare "x.deb" is relative and passes through untouched, and so does a file whose folder exists, even if the file itself does not exist yet.

I considered creating the missing folder with mkpath, but opening a chooser should not write to the disk, and under an unmounted disk's mount point it would create a misleading directory. Using the home folder whenever the path is missing would be simpler, but it throws away the part of the path that is still valid. I also considered correcting only the download path in the update dialog's lambda. That would leave the folder and open choosers as they are, while a correction in chooseSaveFile serves that lambda too. Only its comment needs a sentence, because the proposal is no longer always inside the download folder.

One difference shows when only the last level is missing. Qt probably opens the parent already and may put the missing name in the name field. With StartFolder, the folder and open choosers get the parent alone, which suits an argument called initialFolder. An existing file given as initialFolder is returned unchanged, because StartFolder tests exists rather than isDir first, so any preselection of that file still works. What the choosers return, including the empty string on cancel, still comes directly from QFileDialog.

A test should pin the starting place with a temporary directory: a path two missing levels below it should open in that directory, and the directory itself should open as given. For the save chooser, a file in a missing subfolder should be proposed under the same name in the temporary directory, and a bare name should stay bare. The static functions block, so such a test probably has to inspect the active modal QFileDialog from a timer, with native dialogs turned off.

@@ -17,8 +17,42 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Where a chooser starts when asked for folder. A missing absolute folder (a disk that is not
+// mounted, a folder deleted since) gives its nearest ancestor that is still a folder, or the home
+// folder when only the root is left. Empty, relative and existing paths are returned unchanged.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that is missing itself, such as an absent drive
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The same for a proposed file: only its folder is replaced, the file name is kept. The file
+// itself need not exist.
+QString StartFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isRelative())
+        return file;
+    const QString folder = info.absolutePath();
+    const QString start = StartFolder(folder);
+    return start == folder ? file : QDir(start).filePath(info.fileName());
+}
+
+} // namespace
 
 // A ModalFocus is created with the main window as its QObject parent, so Qt deletes it along with
 // the window. Without a main window, no focus handling is installed.
@@ -41,7 +75,8 @@
 // the caller unchanged.
 QString QtDialogService::chooseFolder(const QString& title, const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(m_mainWindow, title, initialFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(m_mainWindow, title, StartFolder(initialFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // The filters are joined with ";;", which is how QFileDialog separates several filters. For
@@ -50,13 +85,15 @@
 QString QtDialogService::chooseSaveFile(const QString& title, const QString& defaultName,
                                         const QStringList& nameFilters)
 {
-    return QFileDialog::getSaveFileName(m_mainWindow, title, defaultName, nameFilters.join(QStringLiteral(";;")));
+    return QFileDialog::getSaveFileName(m_mainWindow, title, StartFile(defaultName),
+                                        nameFilters.join(QStringLiteral(";;")));
 }
 
 QString QtDialogService::chooseOpenFile(const QString& title, const QString& initialFolder,
                                         const QStringList& nameFilters)
 {
-    return QFileDialog::getOpenFileName(m_mainWindow, title, initialFolder, nameFilters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(m_mainWindow, title, StartFolder(initialFolder),
+                                        nameFilters.join(QStringLiteral(";;")));
 }
 
 bool QtDialogService::runSettingDialog(SettingValues& values, SettingManager& manager)
@@ -194,6 +231,7 @@
     dialog.setDefault_file_name(offer.defaultFileName);
     // The save chooser proposes the offered file name inside the user's download folder. For
     // example, "x.deb" becomes the download folder path joined with "x.deb" by QDir::filePath.
+    // When there is no such folder, chooseSaveFile proposes the name in the nearest existing one.
     dialog.setDestinationChooser([this](const QString& name) {
         const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         return chooseSaveFile(UpdateDialog::tr("Download"), downloads.filePath(name),
